When audio is stopped and the user switches an LFO's Sync, the editor keeps showing the modulated value on the knob that no longer counts, and the live level measured from it. A modulation whose source or depth is removed already disappears in that situation, so this one looks broken beside it. After such a switch, the old knob and the live level should give no value until a block is published with the new setting, or until Sync is switched back. Readers and the audio thread should also agree on where each parameter's figure is kept.

The snapshot keeps what the last published block left behind. An LFO's Rate routing has two possible places for its figure: `values` at the routing's number when the LFO runs free, and `syncedRateValues` at the LFO's number when it is synced. `publish` fills one of them and sets the other to NaN, so straight after a block only one of the two knobs shows anything. That holds as long as blocks keep coming.

The weakness is on the reader's side. `modulatedValue` checks that publishing is on and that `isSet` accepts the routing, then returns whatever is stored for the parameter. It does not ask whether the parameter is still the one the routing moves. If Sync is switched while no audio runs, nothing rewrites the figures, and the answer describes a setting that no longer applies.

Suppose LFO 1 runs free, its Rate has a host value of 0.5 and the last block modulated it to 0.7. The stored figures are 0.7 for Rate, NaN for the synced rate and a level of about 0.2. The user stops the audio and turns Sync on. Today `modulatedValue` still gives 0.7 for Rate, and `liveLevel` still gives 0.2. The Rate knob therefore shows movement although the modulation now belongs to the synced rate.

With the new check, the same situation gives NaN for Rate, because the routing now moves the synced-rate parameter. The synced rate also gives NaN, since its figure was emptied by the last block. The level gives NaN as well. If the user turns Sync off again before any audio runs, 0.7 and 0.2 come back, which is right because they are still the last block's figures for that setting.

I considered having the reader empty the stale figure, but that is the wrong side to do it from. `storeFigure` relies on the audio thread being the only writer, and `clear` keeps `published` and `numPublished` in step with the figures. A write from the message thread would undermine both. Deciding at read time needs no new shared state and leaves the atomics as they are.

The test for "the parameter moved now" has to match the one `publish` uses. There, `ModulationMatrix::movedParameter` works from the block settings, and the parameter table offers `modulationSyncSwitch` and `modulatedParameter` for the same rule. I use those two with the switch's current whole value from the records. Whole and nonzero is also how the block settings define a flag, so the two sides should agree once a block has taken up the new switch.

For any routing other than an LFO Rate routing, `modulationSyncSwitch` gives -1. `movedNow` then returns the routing's own target, so the new comparison always succeeds. A Filter or Dry_Wet modulation at 0.3 reads 0.3 before and after. The added cost for `modulatedValue` is a few table lookups and, for the Rate routings, one more relaxed load of a parameter value.

The level needs its own thought, because `levels` has one entry per routing, not one per parameter. That number is the distance from whichever parameter the last block moved, and nothing beside it records which one that was. The value figures do record it: the place that was not written holds NaN. So `liveLevel` can ask for the modulated value of the parameter moved now and give no level when that is NaN. In the example, the synced rate's figure is empty, and the 0.2 is withheld.

Routing `liveLevel` through `modulatedValue` also carries over the publishing and `isSet` checks, so they need not be repeated. The bounds check on the routing number has to stay in front, because `movedNow` indexes by that number. No level is lost in the ordinary case: the level is the value minus the host value, so a NaN value already meant a NaN level, and `clear` empties both.

The rule for where a figure lives is currently spelled out several times. `modulatedValue` searches the LFOs for a synced-rate parameter, `clear` asks for the LFO of a Rate routing, and `publish` picks between the two arrays with a pair of mirrored conditionals. Adding a further condition to that would make it easy for one copy to drift. I would rather build one compile-time table, by parameter index, that names the routing and, for a synced rate, the LFO. Readers, `clear` and `publish` then find the figure through the same helper, `figureOf`.

In `publish`, the place to empty is the parameter the routing would move with its sync switch the other way. For an LFO that is the opposite member of the Rate and synced-rate pair. For other routings `modulatedParameter` ignores the switch and returns the same target, so the comparison with `shownIndex` skips the emptying. The order stays the same: the unused figure first, then the value, then the level. `clear` visits both settings of the switch, and for an ordinary routing this stores NaN twice in the same figure, which is harmless.

There are a few edge cases. A parameter index outside the table must still give NaN, and since the new lookup indexes the table directly, the range check moves into `modulatedValue`. While audio runs, a reader that asks between the switch and the next publication gets no value for a moment instead of the old knob's value. I accept that: the old value would be wrong, and the next publication fills the right place. A block that took its settings before the switch may still publish to the old place, and the reader's check hides that too.

The change counter needs no extra increment for this. Storing a parameter value moves the records' own shared count, and the view's contract already sends readers to that count when a source or depth is set or cleared. A Sync switch is stored in a record in the same way, so an editor that watches both counts should ask again. I still want to check that the editor refreshes the LFO knobs on that count and not only the modulation slots.

A test should publish a free-running LFO with a modulated Rate, switch Sync on without publishing again, and expect NaN from both knobs and from the live level. Switching back should restore the earlier value and level exactly. Publishing with Sync on should then put the value on the synced rate and leave Rate empty, and the reverse direction deserves the same steps. I would also pin down that a routing of another module keeps its value and level when an LFO's Sync changes, and that parameter indices just outside the table still give NaN.

@@ -3,7 +3,8 @@
  * the audio thread: it stores each active routing's modulated value and level, clears routings
  * that went inactive, and bumps changeCount with release order only when some figure reads
  * differently. Readers call modulatedValue() and liveLevel(), which give NaN when publishing is
- * off or the routing's source or depth is no longer set. NaN marks "no value" in every figure.
+ * off, the routing's source or depth is no longer set, or the Sync of the LFO whose Rate it moves
+ * has been switched since the last block published. NaN marks "no value" in every figure.
  */
 #include "ModulationSnapshot.h"
 #include "../params/PluginParameter.h"
@@ -19,7 +20,50 @@
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 constexpr auto relaxed = std::memory_order_relaxed;
 
-int lfoOfRateRouting (int k) noexcept { return ParameterTable::lfoOfRateRouting (ModRouting (k)); }
+/** Where the figure of a parameter is kept. */
+struct FigurePlace
+{
+    int routing = -1; // the routing that can move the parameter, -1 for none
+    int syncedLfo = -1; // the LFO whose synced rate the parameter is, -1 for any other
+};
+
+constexpr std::array<FigurePlace, ParameterTable::numParameters> listFigurePlaces()
+{
+    std::array<FigurePlace, ParameterTable::numParameters> places {};
+
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].routing = ParameterTable::routingNumbers[i];
+
+    // A synced-rate parameter has no routing of its own; it shows the figure of its LFO's Rate
+    // routing.
+    for (int n = 0; n < ParamIndex::numLfos; ++n)
+    {
+        auto& place = places[(size_t) ParamIndex::lfoSyncedRate (n)];
+        place.routing = ParameterTable::routingNumbers[(size_t) ParamIndex::lfoRate (n)];
+        place.syncedLfo = n;
+    }
+
+    return places;
+}
+
+/** By parameter index, so that the readers and publish() find a figure the same way. */
+constexpr auto figurePlaces = listFigurePlaces();
+
+/** The figure of a parameter that some routing can move. */
+template <typename Values, typename SyncedRates>
+auto& figureOf (int parameterIndex, Values& values, SyncedRates& syncedRates) noexcept
+{
+    const auto& place = figurePlaces[(size_t) parameterIndex];
+    return place.syncedLfo >= 0 ? syncedRates[(size_t) place.syncedLfo] : values[(size_t) place.routing];
+}
+
+/** The parameter routing k moves with its sync switch as it stands in the records now. */
+int movedNow (const PluginParameter* params, int k) noexcept
+{
+    const int syncSwitch = ParameterTable::modulationSyncSwitch (ModRouting (k));
+    const bool syncOn = syncSwitch >= 0 && params[syncSwitch].getWholeValue() != 0;
+    return ParameterTable::modulatedParameter (ModRouting (k), syncOn);
+}
 
 constexpr bool noneActive[ModulationSnapshot::numTargets] {};
 } // namespace
@@ -60,40 +104,37 @@
 
 float ModulationSnapshot::modulatedValue (int parameterIndex) const noexcept
 {
-    if (! isEnabled())
+    if (! isEnabled() || parameterIndex < 0 || parameterIndex >= ParameterTable::numParameters)
         return none;
 
-    if (const auto routing = ParameterTable::routingOf (parameterIndex))
-        return isSet (*routing) ? values[(size_t) (int) *routing].load (relaxed) : none;
-
-    // A synced-rate parameter has no routing of its own; it shows the figure of its LFO's Rate
-    // routing.
-    for (int n = 0; n < numLfos; ++n)
-        if (parameterIndex == ParamIndex::lfoSyncedRate (n))
-        {
-            const int k = ParameterTable::routingNumbers[(size_t) ParamIndex::lfoRate (n)];
-            return isSet (k) ? syncedRateValues[(size_t) n].load (relaxed) : none;
-        }
-
-    return none;
+    const int k = figurePlaces[(size_t) parameterIndex].routing;
+
+    // With no audio running the figures stay as the last block left them, so an LFO whose Sync has
+    // been switched since would still show a value on the knob that no longer counts.
+    if (k < 0 || ! isSet (k) || movedNow (params, k) != parameterIndex)
+        return none;
+
+    return figureOf (parameterIndex, values, syncedRateValues).load (relaxed);
 }
 
 float ModulationSnapshot::liveLevel (int k) const noexcept
 {
-    if (! isEnabled() || k < 0 || k >= numTargets || ! isSet (k))
+    if (k < 0 || k >= numTargets)
         return none;
 
-    return levels[(size_t) k].load (relaxed);
+    // The level was measured from the parameter the last block moved. When the one moved now has
+    // no value (Sync switched since, routing not set, publishing off), the level does not count.
+    return std::isnan (modulatedValue (movedNow (params, k))) ? none : levels[(size_t) k].load (relaxed);
 }
 
 void ModulationSnapshot::clear (int k) noexcept
 {
-    storeFigure (values[(size_t) k], none);
+    // An LFO Rate routing also owns that LFO's synced-rate figure, so both are cleared together;
+    // for any other routing the two are the same figure.
+    for (const bool syncOn : { false, true })
+        storeFigure (figureOf (ParameterTable::modulatedParameter (ModRouting (k), syncOn), values, syncedRateValues), none);
+
     storeFigure (levels[(size_t) k], none);
-
-    // An LFO Rate routing also owns that LFO's synced-rate figure, so both are cleared together.
-    if (const int lfo = lfoOfRateRouting (k); lfo >= 0)
-        storeFigure (syncedRateValues[(size_t) lfo], none);
 
     published[(size_t) k] = false;
     // Kept paired with the increment in publish so the early return there sees zero only when no
@@ -127,10 +168,10 @@
 
         // Shown on the parameter the routing moves, normalised in its range.
         const int shownIndex = ModulationMatrix::movedParameter (k, settings);
-        // Differs from the target only when the routing moves a synced LFO's synced-rate parameter
-        // instead of its Rate.
-        const bool synced = shownIndex != ParameterTable::modulationTarget (ModRouting (k));
-        const int lfo = lfoOfRateRouting (k);
+        // The parameter it would move with its sync switch the other way: the other one of an
+        // LFO's Rate and synced rate, or the same parameter for any other routing.
+        const bool synced = figurePlaces[(size_t) shownIndex].syncedLfo >= 0;
+        const int otherIndex = ParameterTable::modulatedParameter (ModRouting (k), ! synced);
         const auto& shown = params[shownIndex];
 
         // The same figure the module was given at the last sample: its route's sweep of
@@ -141,10 +182,10 @@
 
         // The slot not being written is set to NaN, so after a sync switch only one of the two
         // parameters shows the value.
-        if (lfo >= 0)
-            changed |= storeFigure (synced ? values[(size_t) k] : syncedRateValues[(size_t) lfo], none);
-
-        changed |= storeFigure (synced ? syncedRateValues[(size_t) lfo] : values[(size_t) k], value);
+        if (otherIndex != shownIndex)
+            changed |= storeFigure (figureOf (otherIndex, values, syncedRateValues), none);
+
+        changed |= storeFigure (figureOf (shownIndex, values, syncedRateValues), value);
         // The level is on the normalised scale: a modulated value of 0.7 against a host value of
         // 0.5 gives 0.2.
         changed |= storeFigure (levels[(size_t) k], value - shown.getHostValue());
